findOnDesktop walks the whole component tree of each desktop window, including the parts below hidden components, although a widget there can never be the answer. The tests probably call it repeatedly while they wait for a page to open or close, so the wasted work lands on the message thread in slow builds. Make the search skip hidden parts, still return the same widget, and still make no round trip to the X server.

findOnDesktop starts at each component the desktop holds and calls the recursive search lambda on every descendant. For each one it does a dynamic_cast to kiv_item_base, and for a widget it also compares label(). Visibility comes last: only when the caption matches does shownOnDesktop walk from the widget back up to its window. A hidden panel therefore costs as much as a shown one. The editor owns an instances manager with a sets manager inside it, as well as a meters panel, and these are probably hidden for much of a test. The cost is highest when the caption is absent, because then nothing ends the walk early. That is probably the usual case while a test waits for a page to appear or to go away.

The descent already passes through every ancestor that shownOnDesktop later visits again, so visibility can be decided on the way down. If isVisible() is false for a component, nothing below it can pass the present test, and the search can leave that branch at once. A component that is reached has only visible ancestors, so a caption match can be returned directly. The separate check that the top-level component is on the desktop is also settled, because the search starts only from components that the Desktop itself lists.

Take a hidden panel with 40 descendants, none of them carrying the caption. At present the lambda runs 41 times for it, with 41 casts. With the check first, there is one isVisible() call and the search moves on to the next sibling. Now take a row captioned "Optimize redux" whose parent is hidden. At present the caption matches, shownOnDesktop returns false at the parent, and the search goes on. With the new order the row is never reached, and the search goes on in the same way. Both versions return nullptr if no shown row has that caption. When several shown widgets share a caption, the first one still wins, because windows and children are visited in the same order and a parent is tested before its children.

isShowing() would look like the natural test here, but the existing comment explains why it must not be used: on a window it asks the X server, and that round trip can strand input that has just been sent. The reason applies even more when the check runs on every component, so I keep isVisible() and keep the explanation beside it. I also considered remembering the widget between calls, but a page's widgets go away when it closes, so a stored pointer could dangle.

With the visibility check folded in, the recursion needs only a component and the caption. A plain function does that, without a std::function that captures itself and is called through type erasure at every node. shownOnDesktop has no purpose left once its condition is part of the descent. A test of this search should pin down that a row under a hidden parent is not found and that the same row is found once the parent is visible.

@@ -21,33 +21,31 @@
 
 namespace
 {
-// Visible up to a window on the desktop. Not isShowing(): on a window that asks the X server
+// The first widget with this caption in the tree of c, c included. A hidden component is
+// skipped with everything below it, so what is found is visible up to c.
+// Not isShowing(): on a window that asks the X server
 // whether it is minimised, and the round trip reads the input already sent into the
 // client's queue, past the socket the event loop waits on; a key sent just before would
 // then wait there until some later event arrives.
-bool shownOnDesktop (const juce::Component& c)
-{
-    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
-        if (! p->isVisible())
-            return false;
-    return c.getTopLevelComponent()->isOnDesktop();
+kiv_item_base* findVisible (juce::Component& c, const juce::String& label)
+{
+    if (! c.isVisible())
+        return nullptr;
+    if (auto* w = dynamic_cast<kiv_item_base*> (&c))
+        if (w->label() == label)
+            return w;
+    for (auto* child : c.getChildren())
+        if (auto* found = findVisible (*child, label))
+            return found;
+    return nullptr;
 }
 
 // The open menu's widget with this caption, searched through every window on the desktop.
 kiv_item_base* findOnDesktop (const juce::String& label)
 {
-    std::function<kiv_item_base* (juce::Component&)> search = [&] (juce::Component& c) -> kiv_item_base* {
-        if (auto* w = dynamic_cast<kiv_item_base*> (&c))
-            if (w->label() == label && shownOnDesktop (*w))
-                return w;
-        for (auto* child : c.getChildren())
-            if (auto* found = search (*child))
-                return found;
-        return nullptr;
-    };
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* found = search (*desktop.getComponent (i)))
+        if (auto* found = findVisible (*desktop.getComponent (i), label))
             return found;
     return nullptr;
 }
